The skin tests check that the launcher's artwork is opaque at the centre of each of the six button hit areas, but nothing there ties those hit areas to the button images. If a button strip and its rectangle drift apart, the button is drawn cropped or leaves part of its area uncovered, and the tests still pass. For each launcher button, please have the tests confirm that one frame of its image is exactly as large as its hit area, and that the hit area lies inside the launcher background. A failure should say which image is wrong.

The launcher artwork test holds six bare rectangles in a local array called `buttons`. For each one it asks a single question: is the alpha of the background at the rectangle's centre 255? The rectangles carry no link to the image drawn in them. The width and height of a hit area therefore matter only through the midpoint they produce, and no check compares them with a button strip.

That leaves a gap, because the catalogue says that windows draw buttons by cutting frames of their rectangle's size out of the strips. A rectangle one pixel too tall would take in the first row of the next frame, and one too short would lose a row. A change to the strip has the same effect from the other side: if the PNG and its catalogue entry grow together, they still agree with each other while the hit area keeps its old size.

The close button shows this with numbers. Its strip is 38 by 99 with three vertical frames, so one frame is 38 by 33. The rectangle {972, 103, 1010, 136} is also 38 wide and 33 high. Suppose its bottom is mistyped as 137. The present check then samples y = 120 instead of 119, which is almost certainly still solid artwork, so it passes. The new check compares a frame height of 33 with an area height of 34 and fails.

What is missing is the pairing of image and rectangle, so I move the six rectangles into a table at namespace scope, `kLauncherButtons`, where each entry holds an image id and its area. The alternative is a second list of expected sizes beside the existing array, but then the same six buttons would be described twice and the two lists could disagree. With one table, the alpha check and the new size check read the same coordinates. The alpha loop still samples the same six centres and still prints `r.left` on failure.

The ids need some care. Close and minimize share one frame size, and so do top-up, service and forum, whose strips are all 50 by 100 with two frames. I pair the ids with the rectangles in the order the catalogue lists them, which is probably the launcher's own order, but that still has to be checked against the launcher's code. The size check cannot detect a swap inside either group, and for the same reason a wrong guess there cannot make it fail. The home button is the only one with a 64 by 64 frame, so its pairing is certain.

To get the frame size I add a small helper, `FrameSize`, which divides the height by the frame count for a vertical strip and the width for a horizontal one. All six launcher strips are vertical today, so dividing the height directly would be enough. I follow the orientation anyway, because the catalogue allows both layouts, and a strip that is later laid out sideways should be measured correctly instead of failing with a misleading height. The division truncates, so a strip of height 101 with two frames would still give 50. Judging by its name, `EveryCatalogueImageHasItsSizeAndWholeFrames` is the test that guards against such a remainder, so I do not repeat that check here.

The bounds check takes its limits from the catalogue entry for `kLauncherBackground`, which is 1194 by 725, instead of repeating those numbers. The right and bottom edges of a `RECT` are exclusive, so `EXPECT_LE` against the width and height is the correct comparison: an area that ends exactly at 1194 still lies inside. The largest right edge in the table is 1108 and the largest bottom edge is 447, so all six areas pass comfortably.

I considered asserting that the hit areas do not overlap, but that would be wrong for this layout. The close area starts at x = 972 and the minimize area ends at x = 979, over the same rows, so they share a strip seven pixels wide. That may well be deliberate in the artwork, and a test has no grounds to forbid it. I also add no new pixel checks, since the catalogue says nothing about which pixels of a button frame are opaque.

The new test opens no image, so when it fails, the table or the catalogue is at fault and not a PNG. `SCOPED_TRACE` with the image id names the button in every failure message from inside the loop. `FindSkinImageInfo` returns a `std::optional`, so I assert that it holds a value before using it, and I include `<optional>` because the test now names that type. The comment at the top of the file lists what these tests cover, so it gains a mention of the button frames.

@@ -1,9 +1,11 @@
 // The skin images the program carries (res/skin/, drawn by the generator): each has the size its
-// frames are cut by, and the launcher's artwork keeps the shape the launcher relies on.
+// frames are cut by, the launcher's artwork keeps the shape the launcher relies on, and the frames
+// of the launcher's buttons fill their hit areas.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/Win.h"
@@ -35,6 +37,30 @@
   cairo_surface_t* surface;
 };
 
+// The launcher's six buttons: the strip each is drawn from and its hit area in the background.
+// Top-up, service and forum share one frame size.
+struct LauncherButton {
+  int image;
+  RECT area;
+};
+
+constexpr LauncherButton kLauncherButtons[] = {
+    {skin::kLauncherClose, {972, 103, 1010, 136}},
+    {skin::kLauncherMinimize, {941, 103, 979, 136}},
+    {skin::kLauncherHome, {1044, 174, 1108, 238}},
+    {skin::kLauncherTopUp, {1040, 397, 1090, 447}},
+    {skin::kLauncherService, {1026, 334, 1076, 384}},
+    {skin::kLauncherForum, {1040, 272, 1090, 322}},
+};
+
+// The size of one frame of a strip.
+SIZE FrameSize(const SkinImageInfo& info) {
+  if (info.orientation == StripOrientation::kVertical) {
+    return {info.width, info.height / info.frames};
+  }
+  return {info.width / info.frames, info.height};
+}
+
 TEST(SkinResourcesTest, EveryCatalogueImageHasItsSizeAndWholeFrames) {
   for (const SkinImageInfo& info : skin::kCatalogue) {
     SCOPED_TRACE(info.id);
@@ -49,6 +75,24 @@
   ASSERT_TRUE(icon.ok());
   EXPECT_EQ(icon.width(), 256);
   EXPECT_EQ(icon.height(), 256);
+}
+
+TEST(SkinResourcesTest, LauncherButtonFramesFillTheirHitAreasInsideTheBackground) {
+  const std::optional<SkinImageInfo> bg = skin::FindSkinImageInfo(skin::kLauncherBackground);
+  ASSERT_TRUE(bg.has_value());
+  for (const LauncherButton& button : kLauncherButtons) {
+    SCOPED_TRACE(button.image);
+    const std::optional<SkinImageInfo> info = skin::FindSkinImageInfo(button.image);
+    ASSERT_TRUE(info.has_value());
+    const SIZE frame = FrameSize(*info);
+    EXPECT_EQ(frame.cx, button.area.Width());
+    EXPECT_EQ(frame.cy, button.area.Height());
+    // The right and bottom edges are exclusive, so they may equal the background's size.
+    EXPECT_GE(button.area.left, 0);
+    EXPECT_GE(button.area.top, 0);
+    EXPECT_LE(button.area.right, bg->width);
+    EXPECT_LE(button.area.bottom, bg->height);
+  }
 }
 
 TEST(SkinResourcesTest, LauncherArtworkHasTransparentMarginsABlackBrowserAreaAndSolidButtons) {
@@ -72,9 +116,8 @@
     EXPECT_EQ(bg.pixel(x, y), 0xFF000000u) << x << "," << y;
   }
   // The artwork is solid under each of the six buttons, so their hit areas look like part of it.
-  const RECT buttons[] = {{972, 103, 1010, 136},  {941, 103, 979, 136},   {1044, 174, 1108, 238},
-                          {1040, 397, 1090, 447}, {1026, 334, 1076, 384}, {1040, 272, 1090, 322}};
-  for (const RECT& r : buttons) {
+  for (const LauncherButton& button : kLauncherButtons) {
+    const RECT& r = button.area;
     EXPECT_EQ(bg.alpha((r.left + r.right) / 2, (r.top + r.bottom) / 2), 255u) << r.left;
   }
 }
